The analysis test fixtures carry on with unusable input and hide the real cause of a failure. When a data file cannot be read, `WriteCatalogue` and `WriteHaleBopp` still put an empty file into the working directory, so the test runs against a catalogue or observation file that never existed. `IndependentFit` can return finite numbers when its x values are all equal, although its comment promises NaN. Neither function should prepare a half-filled directory or an invented reference line. An unreadable file, lists of different length and x values without spread should each be reported as a test failure at the helper.

The fixtures have one duty besides supplying data: when they cannot supply it, the test output should say so at that point. Today they do that only partly. `dataFile` uses `EXPECT_TRUE` on `file.open`, which records a failure and continues, and then it returns `file.readAll()`. On a file that did not open, that gives an empty `QByteArray`, which looks the same as the content of a genuinely empty file. The functions that fill a working directory therefore have no way to tell the two apart.

`WriteCatalogue` passes the result of `dataFile` straight to `work.write`. If `records/CometData_2P.dat` is missing, the present lines record one failure, write a proper `config-files/Elements.txt` and then write `config-files/CometData.dat` with zero bytes. The test goes on, and the program under test meets a catalogue file that exists but is empty. Whatever it does with that adds further failures, and those describe the empty file and not the missing fixture.

`WriteHaleBopp` is uneven in the same way. A missing element list is stopped by `ASSERT_FALSE(line.isEmpty())`, because no line matches in empty bytes. The record file, however, is read only inside the last `work.write` call, after the element line has been written. If that file is missing, the directory ends up with a valid `Elements.txt` beside an empty `comet-data/C1995O1.dat`. Several tests rely on this helper, so one missing file would probably scatter misleading failures over all of them.

There is also a smaller gap in the read itself. Only the open is checked, so an error during `readAll` passes without a failure and the caller gets whatever bytes arrived. A truncated observation file is worse than a missing one, since it still yields plausible rows. I want the open and the read treated alike, each with a message that carries the relative path and Qt's error string.

The cleanest way to keep failure apart from emptiness is a file-local reader that returns `std::optional<QByteArray>`. I call it `ReadFixture` and put it in an anonymous namespace, because the header does not change with this work. `dataFile` keeps its signature and its behaviour on failure, namely a recorded failure and empty bytes, by applying `value_or` to the optional. Tests that call `dataFile` directly therefore go on as they do now.

I considered testing for empty bytes in the two writers instead. That would work for the present files, but it would blur the distinction that causes the trouble, and it would miss a partial read. `readTestData` from the support header is another candidate, but it is documented to stop the whole test program on a missing file. That is too blunt here, because one absent Hale-Bopp file should not prevent unrelated tests from running.

Both writers now read everything they need first and write afterwards. `ASSERT_TRUE` on the two optionals leaves the function before the first `work.write`, so with `CometData_2P.dat` missing the directory receives neither catalogue file. The order matters as much as the check: an assertion placed between the writes would still leave a half-filled tree. The assertion is fatal only for the helper, so the calling test still continues unless it checks for the failure, and the comments say so. The message adds the working directory path, while `ReadFixture` has already named the file.

`IndependentFit` has a related fault in its arithmetic. The comment at the slope claims that equal x values give 0 / 0 and hence NaN. That holds only if the computed mean `mx` equals the common value exactly. The mean is built by adding `x[i] / n` one term at a time, and each addition rounds. Take ten x values of 1: the loop adds 0.1 ten times, which in ordinary double arithmetic gives 0.9999999999999999 and not 1. Each deviation is then about 1.1e-16 and `sxx` is about 1.2e-31, so the division succeeds. The slope is finite, and its value depends on nothing but rounding in the y deviations.

A test that compares against such a result has a reference line that means nothing, and it might even agree with it by chance. With the new lines the same ten values are rejected before any sum is formed: a failure is recorded and all three fields of `LineFit` are NaN. By contrast, x = 0, 1, 2 with y = 5, 7.5, 10 passes the check and runs through the same arithmetic as before, which gives slope 2.5 and the result {5, 1, 0}.

I test the spread on the x values themselves, with `std::any_of` against `x.front()`, and not by comparing `sxx` with a threshold. A threshold would need a scale, and this function does not know whether it is given days or logarithms. An exact comparison answers the actual question, which is whether two different abscissas exist. On an empty list the predicate never runs, so `front` is not called and the list counts as having no spread. Today an empty list also ends in NaN, only without an explanation.

The same place has to deal with lists of different length, because the loops run to `x.size()` and index `y` with it. A shorter y is read past its end, and a longer y loses its tail unnoticed. Since the points are pairs, either case is a mistake in the calling test. `EXPECT_EQ` on the sizes reports both numbers, and the function returns NaN before it touches `y`. I keep NaN as the return value because it is what the degenerate case was meant to give, and a tolerance comparison against NaN fails, so the bad reference cannot slip through.

A test of these helpers should pin three things, and googletest's non-fatal failure macros can catch the expected failures. Ten equal x values should record a failure and give NaN in `h0`, `n` and `rms`. Lists of unequal length should do the same. The three-point example should still give {5, 1, 0}. The missing-file paths are harder to exercise, because the relative paths are fixed in the writers, but an unknown name given to `dataFile` should record one failure and return empty bytes. The opening comment also needs correcting, since the writers no longer go through `dataFile` and the line fit now reports failures too.

@@ -1,9 +1,11 @@
 /*
  * Supplies the analysis tests with input data and with a separate line fit to compare against.
- * Files below the test data directory are read through dataFile, which also feeds the functions
- * that fill a temporary working directory. Single observations come either as record text built by
- * icqcode or as an AnalysisRow filled in directly, without any parsing. Problems are reported as
- * googletest failures, so the helpers that read or build records belong inside a running test.
+ * Files below the test data directory are read through ReadFixture, which feeds dataFile and the
+ * functions that fill a temporary working directory; these write nothing unless every file they
+ * need could be read. Single observations come either as record text built by icqcode or as an
+ * AnalysisRow filled in directly, without any parsing. Problems are reported as googletest
+ * failures, so the helpers that read files, build records or fit a line belong inside a running
+ * test.
  */
 #include "analysisfixtures.h"
 
@@ -13,15 +15,40 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The bytes of a file below the test data directory. When it cannot be opened or read to its end,
+// a failure naming it is recorded and nothing is returned, so that callers can tell this from an
+// empty file.
+std::optional<QByteArray> ReadFixture(const QString& relative)
+{
+    QFile file(testData(relative));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << relative.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << relative.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 QByteArray dataFile(const QString& relative)
 {
-    QFile file(testData(relative));
-    // EXPECT records the failure but does not stop, so a file that cannot be opened yields empty
-    // bytes to the caller.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
-    return file.readAll();
+    // The failure is recorded but does not stop the test, so a file that cannot be read yields
+    // empty bytes to the caller.
+    return ReadFixture(relative).value_or(QByteArray());
 }
 
 QStringList dataLines(const QString& relative)
@@ -81,30 +108,50 @@
 
 void WriteCatalogue(const TempWorkDir& work)
 {
-    work.write(QStringLiteral("config-files/Elements.txt"),
-        dataFile(QStringLiteral("records/Elements.txt")));
-    work.write(QStringLiteral("config-files/CometData.dat"),
-        dataFile(QStringLiteral("records/CometData_2P.dat")));
+    const std::optional<QByteArray> elements
+        = ReadFixture(QStringLiteral("records/Elements.txt"));
+    const std::optional<QByteArray> cometData
+        = ReadFixture(QStringLiteral("records/CometData_2P.dat"));
+    // Checked before the first write, so the directory gets both files or neither. ASSERT leaves
+    // only this function; the calling test carries on unless it checks for the failure.
+    ASSERT_TRUE(elements && cometData)
+        << "no catalogue written to " << work.path().toStdString();
+    work.write(QStringLiteral("config-files/Elements.txt"), *elements);
+    work.write(QStringLiteral("config-files/CometData.dat"), *cometData);
 }
 
 void WriteHaleBopp(const TempWorkDir& work)
 {
-    const QByteArray list = dataFile(QStringLiteral("catalogue/CometEls_epoch2024-01-04.txt"));
+    const std::optional<QByteArray> list
+        = ReadFixture(QStringLiteral("catalogue/CometEls_epoch2024-01-04.txt"));
+    const std::optional<QByteArray> records
+        = ReadFixture(QStringLiteral("records/C1995O1_HaleBopp_ICQ_GreeneWithBiver.txt"));
+    // ASSERT leaves only this function: nothing is written, and the calling test carries on unless
+    // it checks for the failure. Both checks therefore come before the first write.
+    ASSERT_TRUE(list && records)
+        << "no Hale-Bopp files written to " << work.path().toStdString();
     QByteArray line;
     // split drops the line breaks, so one is put back. If several lines match, the last one wins.
-    for (const QByteArray& l : list.split('\n'))
+    for (const QByteArray& l : list->split('\n'))
         if (l.contains("C/1995 O1 (Hale-Bopp)"))
             line = l + '\n';
-    // ASSERT leaves only this function: nothing is written, and the calling test carries on unless
-    // it checks for the failure.
     ASSERT_FALSE(line.isEmpty());
     work.write(QStringLiteral("config-files/Elements.txt"), line);
-    work.write(QStringLiteral("comet-data/C1995O1.dat"),
-        dataFile(QStringLiteral("records/C1995O1_HaleBopp_ICQ_GreeneWithBiver.txt")));
+    work.write(QStringLiteral("comet-data/C1995O1.dat"), *records);
 }
 
 LineFit IndependentFit(const QList<double>& x, const QList<double>& y)
 {
+    // The x values are compared with each other because sxx cannot show that they are all equal:
+    // the mean is rounded, so it may differ from the common value and leave sxx just above 0.
+    const bool spread
+        = std::any_of(x.begin(), x.end(), [&x](double value) { return value != x.front(); });
+    EXPECT_EQ(x.size(), y.size()) << "a line fit needs one y for each x";
+    EXPECT_TRUE(spread) << "a line fit needs at least two different x values";
+    if (x.size() != y.size() || !spread) {
+        constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+        return { undefined, undefined, undefined };
+    }
     const double n = static_cast<double>(x.size());
     double mx = 0, my = 0;
     for (qsizetype i = 0; i < x.size(); ++i) {
@@ -116,8 +163,7 @@
         sxx += (x[i] - mx) * (x[i] - mx);
         sxy += (x[i] - mx) * (y[i] - my);
     }
-    // Needs at least two different x values; with none or all equal this is 0 / 0 and the results
-    // are NaN.
+    // At least two x values differ here, see the check at the top.
     const double a = sxy / sxx;
     const double b = my - a * mx;
     double ss = 0;
